The swirl blur reports progress only while its convolution runs. The warp before it and the warp back after it are silent, so for each channel of a large picture the bar stands still during both, and a cancel request has no effect until the next tile is done. After the last channel's final tile the bar already shows the whole as done, although a full warp is still to come. Progress should advance through both warps as well, in sensible proportion to the convolution, and a throwing observer should be able to cancel during them. Pixel results must stay as they are.

The swirl handles one channel at a time in three stages: it warps the source onto a canvas, convolves the canvas, and warps the smoothed plane back into the result. Today `total` is `units` times the channel count, where `units` is the number of convolution units for one plane. The only place that calls `progress` is the lambda handed to `convolution_run`, which reports `before + done`. The two warps contain no report, so they can neither move the bar nor give the observer a chance to throw.

Figures make this concrete. The header gives a 6000 x 4000 picture at radius 100 a canvas of 8681 x 5855 and a blurred box of 8481 x 5655. Suppose the plan has 40 units and the picture three channels. At present `total` is 120. The first report is 1 of 120, and it comes only after all 5855 canvas rows are warped. The report of 120 of 120 comes while the last channel's 4000 rows still have to be warped back.

The warps need a unit of their own that fits beside the tiles. Adding one step per warp would be the smallest change, but a warp would still be one silent, uncancellable block. Adding each warp row to the tile count as it stands would go wrong the other way, because 40 tiles would vanish beside almost ten thousand rows. I therefore count everything in rows: a warp counts the rows it writes, and the convolution counts roughly the rows of the blurred box, shared equally among its units. This is a proportion by output, not a measured cost, but it keeps the three stages in the same order of magnitude.

The share per tile is `blurred.height()` divided by `units`, rounded up. Rounding up matters on small pictures, where there can be more tiles than rows: 20 rows over 30 units would round down to 0, and tiles would finish without moving the count, whereas rounding up gives 1. In the large example, 5655 rows over 40 units give 142 rows per tile, or 5680 for the stage. A channel is then 5855 + 5680 + 4000 = 15535 rows, and the total is 46605. If the first finished chunk has 8 rows, the first report is 8 of 46605. The forward warp ends at 5855, the first tile brings 5997, the last tile 11535, and the first channel closes at 15535, one third of the whole.

Both warps run inside `parallel_for`, so their chunks finish on several threads at once, while `progress_observer` is documented as receiving one call at a time. The running count and the call to the observer therefore have to sit under one mutex. Holding it across the call also makes the reported values rise in order; an atomic counter alone would guarantee neither. The convolution can feed the same counter, since it calls its observer after each unit, and then `before` is no longer needed.

Cancelling needs no new mechanism. `parallel_for` rethrows the exception of the lowest throwing chunk once all chunks have stopped, so an exception from the observer leaves a warp just as it leaves the convolution. Another worker may still make a report after the first throw, which is harmless. The output goes into a separate `result`, so the header's promise that the picture is unchanged after a cancel should hold at the new points too. An empty observer, which is a valid argument, returns before the lock is taken.

Callers will notice that `done` and `total` take different values, that reports come more often and start earlier, and that one report can advance by more than one. The session passes an observer to this function; it probably uses only the ratio, but I still have to check that it is cheap enough to call for every chunk of rows.

A test should record every report for three and four channels and check that `total` is constant, that `done` rises strictly, and that the last value equals `total`. A second test should throw on the first report, which now falls in the forward warp, and check that the picture is untouched. Comparing the pixels with and without an observer would confirm that the arithmetic of the warps is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,28 @@
     std::int64_t x0, y0, x1, y1;  // inclusive
     std::int32_t width() const { return static_cast<std::int32_t>(x1 - x0 + 1); }
     std::int32_t height() const { return static_cast<std::int32_t>(y1 - y0 + 1); }
+};
+
+// The progress of all the stages together, counted in rows. The threads that share a stage
+// report the rows they have done, and the observer, when there is one, follows each report,
+// one call at a time. What it throws passes through the stage and so cancels it.
+class row_progress {
+public:
+    row_progress(const progress_observer& observer, std::size_t total) : observer_(observer), total_(total) {}
+
+    void add(std::size_t rows)
+    {
+        if (!observer_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += rows;
+        observer_(done_, total_);
+    }
+
+private:
+    const progress_observer& observer_;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    std::mutex mutex_;
 };
 
 } // namespace
@@ -174,8 +197,14 @@
     float_picture result;
     float_picture_alloc(&result, width, height, picture->channels);
 
+    // A channel's work: the rows the forward warp writes, the blurred box's rows shared equally
+    // among the convolution's tiles (rounded up, so that every tile counts), and the rows of
+    // the warp back.
     const std::size_t units = convolution_units(&plan, 1);
-    const std::size_t total = units * static_cast<std::size_t>(picture->channels);
+    const std::size_t tile_rows = (static_cast<std::size_t>(blurred.height()) + units - 1) / units;
+    const std::size_t channel_rows =
+        static_cast<std::size_t>(canvas.height()) + units * tile_rows + static_cast<std::size_t>(height);
+    row_progress finished(progress, channel_rows * static_cast<std::size_t>(picture->channels));
     const float* alpha = picture->channels == 4 ? float_picture_channel(picture, 3) : nullptr;
     // Alpha first, then each colour channel premultiplied by it: one channel at a time,
     // so that the canvas is needed once.
@@ -193,10 +222,10 @@
                 else
                     warp_row<false>(out, canvas.width(), x0, y, forward_map, cx, cy, source, weight, width, columns, rows);
             }
-        });
-        const std::size_t before = units * static_cast<std::size_t>(step);
-        convolution_run(&plan, {{warped.get(), nullptr, smoothed.get()}}, [&](std::size_t done, std::size_t) {
-            if (progress) progress(before + done, total);
+            finished.add(end - begin);
+        });
+        convolution_run(&plan, {{warped.get(), nullptr, smoothed.get()}}, [&](std::size_t, std::size_t) {
+            finished.add(tile_rows);
         });
         float* target = float_picture_channel(&result, channel);
         parallel_for(static_cast<std::size_t>(height), 8, [&](std::size_t begin, std::size_t end) {
@@ -217,6 +246,7 @@
                     target[row * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] =
                         static_cast<float>(upper + (lower - upper) * fy);
                 }
+            finished.add(end - begin);
         });
     }
     if (alpha) {
